While statuses change, the history-saves scenario only counts saves of the history file. Nothing checks that the last status of the changing span reaches the file through a periodic save, so a service that loses it until shutdown still passes that step. Make the scenario fail, naming the thing and status, when the file does not hold it within three save periods. This matters because a power cut gives no save at stop.

After the changing span, the scenario waits until saves.LastSave() reaches last_change_at or until saved_until, which is three times kSavePeriod after the last change. Neither way out of that loop is checked. If the time runs out, the code goes on to compute change_saves, and the check that follows only fails when no save at all happened in the span. A service that saves early in the span and then stops saving gets through, although the comment promises that the last change's save comes within a period.

Even when the loop ends because of a save, that proves little. LastSave is the time when SaveWatch saw the new file, and the watch probably polls, so a file renamed just before the last change can be seen just after it. Suppose thing 3 goes DOWN, and a save made 40 ms earlier is seen 30 ms after the change. The present loop accepts that save, although the file still says UP. With the new condition, holds_last returns false for that file, and the loop keeps looking every 100 ms until a save with DOWN arrives. If none arrives before saved_until, the scenario fails with "the history file did not hold thing 3 DOWN within 3 save periods".

The stop step already has the comparison I need in holds_last, so I move that lambda up to the changing step and let it build the thing's key from last on each call. Since it captures last by reference, it should follow the further change made at stop, and the stop step can keep calling it. A second copy of the comparison would be worse. Reading the file alone is not enough either: a node may return to a status that an older file already holds. I therefore require both a save seen since last_change_at and the right status in the file.

The loop becomes a do-while, so the file is looked at once even if a stalled machine has already used up the time. A file that cannot be read makes history() record its own failure, and the loop returns at once in that case, so the more precise text survives. A missing file gives no HistoryFile, which counts as not saved yet. I place the new failure after the check for zero saves, so a service that never saves in the span still gets the existing message. The save count and the period count are still taken after the wait, and the upper limit of span_periods + 1 is unchanged.

With a service that saves a pending change within one period, the bound of three periods leaves ample room. Worth pinning down are a service that loses the last change, which must fail here rather than pass on to the stop step, and a save that comes just before the change, which must only prolong the wait. The description of step 3 at the top of the file has to mention the new expectation.

@@ -16,6 +16,7 @@
 // 3. Changes: for 5 periods a node changes its status every half period
 //    (round robin over the Z-Wave nodes, so none flaps): at least one save,
 //    at most one per period (one more for a period begun before the span),
+//    the last status in the history file within 3 periods of its change,
 //    and every change in an "evt.device_status.change_report" event (one
 //    each, unless the service gathered some that came close together).
 // 4. Stop: one more change, the service stops (SIGTERM) cleanly, saving
@@ -242,11 +243,20 @@
     change();
     std::this_thread::sleep_for(kChangeEvery);
   }
-  // The last change's save comes within a period.
+  // Whether a history file holds the status of the last change.
+  auto holds_last = [&](const std::optional<HistoryFile>& h) {
+    const std::string thing = std::to_string(last.thing);
+    return h && h->status.contains(thing) && h->status.at(thing) == last.status;
+  };
+  // The last change's save comes within a period. A save seen after the
+  // change may have been made just before it, so the file must hold it too.
   const auto saved_until = last_change_at + 3 * kSavePeriod;
-  while (saves.LastSave() < last_change_at && Clock::now() < saved_until) {
+  bool last_saved = false;
+  do {
     std::this_thread::sleep_for(100ms);
-  }
+    last_saved = saves.LastSave() >= last_change_at && holds_last(history());
+    if (out.failure) return;
+  } while (!last_saved && Clock::now() < saved_until);
   const int change_saves = saves.Saves() - saves_before_changes;
   const auto span_periods = (Clock::now() - changes_start) / kSavePeriod;
   // Every change reported, in one event or several gathered into one.
@@ -264,6 +274,11 @@
     fail(fmt::format("no save of the history file while {} statuses changed", changes));
     return;
   }
+  if (!last_saved) {
+    fail(fmt::format("the history file did not hold thing {} {} within 3 save periods", last.thing,
+                     last.status));
+    return;
+  }
   if (change_saves > span_periods + 1) {
     fail(
         fmt::format("{} saves of the history file in {} save periods", change_saves, span_periods));
@@ -284,9 +299,6 @@
     return;
   }
   const std::string thing = std::to_string(last.thing);
-  auto holds_last = [&](const std::optional<HistoryFile>& h) {
-    return h && h->status.contains(thing) && h->status.at(thing) == last.status;
-  };
   const int saves_before_stop = saves.Saves();
   const bool saved_before_stop = holds_last(history());
   if (out.failure) return;
